Pages whose text is all set sideways or upside down, such as landscape pages of prose bound into a portrait report, never get the column and script handling that upright pages get. One turned word is enough for the page's word boxes to be thrown away, so side-by-side columns stay cut through row by row and footnote marks stay on lines of their own. When all the words of a page are turned the same way, its text should be eligible for the same rebuilding as an upright page. Upright pages and pages mixing directions should read as they do now.

`placedWords` collects each word's text, box and font size for `readingOrderText`. Its loop returns an empty vector as soon as one box has a nonzero `rotation()`, and the comment above it gives the reason: the line building knows only horizontal text. That is right for the boxes as poppler reports them, because the line building groups words by their vertical middles, and on a sideways page those middles follow the reading direction instead of the line.

The check is stricter than its reason requires, though. If every word on the page is turned by the same amount, the page is ordinary horizontal text seen from the side. Nothing about its columns or scripts is harder to find; only the axes are wrong. Today such a page gives no words at all, so `layoutText` has nothing to rebuild from and presumably falls back to the physical layout, even when `mayHoldScripts` or `mayHoldColumns` has already flagged the page.

I considered teaching the line building about directions, but it works on plain `PlacedWord` boxes with y growing downwards, and every comparison in it would need a second form. Turning the boxes before they are handed over keeps that convention intact and confines poppler's notion of rotation to the code that already talks to poppler. The turning goes into a helper, `turnedUpright`, which `placedWords` calls once it has all the words.

The direction of each turn matters more than anything else here. As I understand poppler, `rotation()` counts clockwise quarter turns: 1 reads down the page, 2 is upside down and 3 reads up the page. For 1, the distance along a line is the old y, and the next line lies further left, so the new top is measured back from the right. For 3, the distance along a line is measured up from the bottom, and the new top is the old left. For 2, both axes are reversed. This reading of the values should be confirmed with a real document, since a swap of 1 and 3 would reverse both the order of the lines and the order of the words in them.

Reversing an axis needs an edge to measure from. The page's own rectangle is the obvious candidate, but I am not sure it follows the page's rotation entry in the same way as the word boxes do, and a mismatch would shift everything. The outermost right and bottom edges of the words avoid that question, because they come from the same boxes. Only relative positions should matter for finding rows and gutters, and a difference from the outermost edge is never negative, so the reversed axes bring in no coordinates below zero.

Take a page with rotation 1 and a word whose box is left 500, right 512, top 72, bottom 130. Today that single word makes `placedWords` return nothing. With 512 as the outermost right edge, the box becomes left 72, right 130, top 0, bottom 12: a word 58 points wide and 12 high. A word on the same line in a second column, with top 320 and bottom 378, becomes left 320, right 378 with the same top and bottom, so the gutter between 130 and 320 is horizontal again. A word of the next line, at left 486 and right 498, gets top 14 and bottom 26, which is below the first line as it should be.

For rotation 3, a word at left 100, right 112, top 600, bottom 700 on a page whose lowest word edge is 700 becomes left 0, right 100, top 100, bottom 112. It starts its line at the left, and words further right on the page land lower, which is the reading order of text that climbs the page.

A page that mixes directions still gives no words. There is no single turn that makes all of it horizontal, and choosing the majority would mean deciding where the remaining words go. The loop therefore remembers the rotation of the words so far and returns an empty vector at the first word that differs. A page with only rotation 0, or with no words, returns its vector untouched, so upright text gets exactly the boxes it gets now. A rotation outside 1 to 3 also gives nothing, because I would not know how to turn it.

The gate in `layoutText` stays as it is. A turned page pays for its boxes only when its physical layout looks like scripts or columns, and `readingOrderText` still decides whether there is anything to rebuild. Font sizes need no change either, because a quarter turn does not alter them. The comments on `placedWords` and at the gate have to say what now happens to turned pages.

The helper is internal, so tests should go through `openPoppler` with small documents whose content is turned by a text matrix. One two-column page drawn upright and in each of the three turns should give the same `layoutText`, provided the physical layout of each turn passes the gate, which still has to be checked. A fifth page with one sideways word beside upright columns should keep its physical layout.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "documents/internal/reading_order.h"
 #include "documents/internal/script_lines.h"
@@ -20,18 +22,60 @@
 namespace zelk::documents {
 namespace {
 
-// The page's words with their boxes and font sizes; none when any word is rotated (the line
-// building knows only horizontal text).
+// Words that are all turned the same way, with their boxes as they lie once the page is turned
+// so that the words read left to right. `quarterTurns` is poppler's rotation, clockwise: 1 reads
+// down the page, 2 is upside down, 3 reads up the page; none for any other value.
+std::vector<PlacedWord> turnedUpright(std::vector<PlacedWord> words, int quarterTurns) {
+  if (quarterTurns < 1 || quarterTurns > 3) return {};
+  // A reversed axis is measured from the words' own outermost edge: only their places relative
+  // to each other matter, and no reversed coordinate becomes negative.
+  double outerRight = 0, outerBottom = 0;
+  for (const PlacedWord& word : words) {
+    outerRight = std::max(outerRight, word.right);
+    outerBottom = std::max(outerBottom, word.bottom);
+  }
+  for (PlacedWord& word : words) {
+    const double left = word.left, right = word.right, top = word.top, bottom = word.bottom;
+    switch (quarterTurns) {
+      case 1:  // lines run down the page, the first one rightmost
+        word.left = top;
+        word.right = bottom;
+        word.top = outerRight - right;
+        word.bottom = outerRight - left;
+        break;
+      case 2:  // lines run right to left, the first one lowest
+        word.left = outerRight - right;
+        word.right = outerRight - left;
+        word.top = outerBottom - bottom;
+        word.bottom = outerBottom - top;
+        break;
+      case 3:  // lines run up the page, the first one leftmost
+        word.left = outerBottom - bottom;
+        word.right = outerBottom - top;
+        word.top = left;
+        word.bottom = right;
+        break;
+    }
+  }
+  return words;
+}
+
+// The page's words with their boxes and font sizes. The line building knows only horizontal
+// text, so the boxes of a page whose words are all turned the same way are turned upright; none
+// when the words are turned in different ways.
 std::vector<PlacedWord> placedWords(poppler::page& page) {
   std::vector<PlacedWord> words;
+  std::optional<int> quarterTurns;  // of the words so far
   for (poppler::text_box& box : page.text_list(poppler::page::text_list_include_font)) {
-    if (box.rotation() != 0) return {};
+    if (quarterTurns && *quarterTurns != box.rotation()) return {};
+    quarterTurns = box.rotation();
     poppler::rectf r = box.bbox();
     poppler::byte_array text = box.text().to_utf8();
     words.push_back({std::string(text.data(), text.size()), r.left(), r.right(), r.top(),
                      r.bottom(), box.get_font_size()});
   }
-  return words;
+  if (quarterTurns.value_or(0) == 0) return words;
+  return turnedUpright(std::move(words), *quarterTurns);
 }
 
 class PopplerPdf final : public PdfFile {
@@ -49,7 +93,8 @@
           p->text(poppler::rectf(), poppler::page::physical_layout).to_utf8();
       std::string text(bytes.data(), bytes.size());
       // Only pages that look as if a script was set apart, or columns set side by side, pay for
-      // the words' boxes.
+      // the words' boxes. A page set wholly sideways or upside down is rebuilt as if it were
+      // upright; one that mixes directions keeps its physical layout.
       bool scripts = mayHoldScripts(text);
       if (scripts || mayHoldColumns(text)) {
         if (std::optional<std::string> rebuilt = readingOrderText(placedWords(*p), scripts)) {
